The owner tests for the high scores and the saved game only cover saves that succeed, and they look at owner, group and mode but not at what the files at the main names and the kept backups contain. Please cover failing saves too, as root and as a normal user. Whatever stood at the main name, be it a plain file, a link or nothing, must still be there afterwards, with a plain file's owner, group, mode and bytes unchanged. The tests should also show that a successful save really replaces the contents, and that a kept backup holds the previous bytes.

The parameterised test runs one save in a child process and then inspects the files. Its expectation on the child is fixed: `run_in_child(save_in_child, &out)` must be 0, which means the save reported success. The child already exits with 3 when `hiscore_save` or `snapshot_save` returns 0, so the harness can tell a refused save apart. No row can make use of that, because any row whose faults stop the save fails at this expectation.

That leaves half of the contract untested here. Both save functions are documented to leave the stored files as they were when they return 0, and `store_rotate` promises the same for the main file and its backup. For a file that belongs to somebody else, "as it was" includes owner, group and mode. A save that gave the main file away or changed its mode before a failing move would break that promise, and nothing in this test would notice.

The second gap is contents. After the save, the loop over `mains` checks the file type, owner, group and mode, and the backup block checks owner, group and mode for the kept copy. Neither block reads the file. An empty backup with the right owner and mode passes today, although the comment on `backup` says that it holds the previous file. Comparing bytes is only useful if the second save writes something different, and for the high scores it probably writes the same table again, since the child starts from the memory that the first save wrote.

So the child has to change its state before it saves. I set the first table entry with `hiscore_set_entry` and increment `g_score`. The first change alters what goes into the score file, and the second alters the score stored in the saved game. Doing this in the child rather than in the test body keeps the parent's globals untouched, so later tests inherit nothing. The saved game probably also gets a fresh token on each save, but I prefer not to rest the comparison on that.

For the outcome itself I add a `saved` member to `OwnerCase`, defaulting to true and placed last, so the existing rows keep their meaning without being touched. I considered a separate test for failures, but it would need the same preparation of owners, links and missing files that this body already does. Inferring failure from the fault list would be worse, because the rows that keep a copied backup also carry faults and are still expected to save.

Take a score file of `kNobody` with mode 0640 and a fault on every rename. Under the present lines the child exits with 3, the test demands 0, and the row fails although the program behaves correctly. Under the new lines 3 is the expected code, and the file must still be owned by `kNobody`, have mode 0640 and hold the bytes recorded before the save. If that same save succeeds, the expected code is 0 and the bytes must differ from the recorded ones.

Two starting states need their own branch when the save fails. With no earlier file, `lstat` must fail for each main name, since a refused first save must not leave a main file behind. With a link at the main name, the entry must still be a link, so the regular-file check would be wrong there. The block that follows the loop already compares the linked file's owner, mode and bytes for every link row, so the branch only checks the link and moves on.

Three kinds of fault cover distinct stages: `OP_OPEN_WRITE` stops the creation of the new file, `OP_PUT` fails from the first byte, and `OP_RENAME` blocks the final move. An empty path in a `Fault` matches every path, so the rows do not depend on the temporary file's name. I leave out a fault that hits only the second of the saved game's two files, because that would mean guessing names and the order of the steps.

The row where a normal user's move fails over root's file is worth having. When such a save succeeds, the new file ends up owned by the runner, because a normal user cannot give it to root. When it fails, the file must remain root's, with group `kNobody` and mode 0660. The normal user's rows over their own files need no root, so they give some coverage when the suite runs unprivileged.

For the backup, the recorded bytes of `mains.back()` are the right reference. That is the score file when only the scores are saved and the saved game otherwise, which matches the backup named in each row. The comparison also holds for the copy of what a link led to, since the bytes are recorded before the file is moved behind the link. The failing rows go into a table of their own, so their names stand apart in the test output.

@@ -26,6 +26,7 @@
     std::vector<Fault> faults;  // no links: the backup is a copy, kept by a failing removal for the test to read
     const char* backup = nullptr;  // that backup, which holds the previous file with its owner and mode
     bool backup_as_new = false;    // ... or, the copy of what a link led to, as a new file of the runner's
+    bool saved = true;             // else the faults stop the save, and what stood at the main names stays
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +34,9 @@
 
 void save_in_child() {
     if (s_case->normal_user && !become_normal_user()) _exit(4);
+    // A table and a run that the files do not hold yet: what this save writes has other bytes.
+    hiscore_set_entry(0, "NEWER", 99999, 5);
+    ++g_score;
     install_faults(s_case->faults);
     _exit((s_case->snapshot ? snapshot_save() : hiscore_save()) ? 0 : 3);
 }
@@ -62,6 +66,8 @@
     }
     const std::string target = outside.file("elsewhere.qar");
     std::string target_bytes;
+    std::map<std::string, std::string> previous;  // the bytes of each main file before the save
+    for (const std::string& m : mains) previous[m] = read_file(m);
     for (const std::string& m : mains) {
         if (c.before == NO_MAIN) {
             ASSERT_EQ(unlink(m.c_str()), 0);
@@ -81,17 +87,27 @@
 
     s_case = &c;
     std::string out;
-    EXPECT_EQ(run_in_child(save_in_child, &out), 0) << "not saved (3) or not switched (4): " << out;
+    EXPECT_EQ(run_in_child(save_in_child, &out), c.saved ? 0 : 3)
+        << "saved (0), not saved (3) or not switched (4): " << out;
 
     const unsigned want_mode = c.want_mode == kFresh ? 0666 & ~mask : c.want_mode;
     for (const std::string& m : mains) {
         SCOPED_TRACE(m);
         struct stat st;
+        if (!c.saved && c.before == NO_MAIN) {
+            EXPECT_NE(lstat(m.c_str(), &st), 0) << "a failed first save left a file";
+            continue;
+        }
         ASSERT_EQ(lstat(m.c_str(), &st), 0);
+        if (!c.saved && c.before == MAIN_LINK) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));  // the file it leads to is looked at below
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, id(c.want_uid, runner_uid));
         EXPECT_EQ(st.st_gid, id(c.want_gid, runner_gid));
         EXPECT_EQ(st.st_mode & 07777, want_mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(read_file(m) == previous[m], !c.saved) << "new bytes after a save, the old ones after a failed one";
     }
     if (c.before == MAIN_LINK) {
         // What the link led to is neither written nor given away.
@@ -107,6 +123,7 @@
         EXPECT_EQ(st.st_uid, c.backup_as_new ? runner_uid : id(c.uid, runner_uid));
         EXPECT_EQ(st.st_gid, c.backup_as_new ? runner_gid : id(c.gid, runner_gid));
         EXPECT_EQ(st.st_mode & 07777, c.backup_as_new ? 0666 & ~mask : c.mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_TRUE(read_file(c.backup) == previous[mains.back()]) << "the backup is not the previous file";
     }
 }
 
@@ -145,6 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(EachCase, KeepsOwner, testing::ValuesIn(kOwnerCases),
                          [](const testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
 
+// Every operation of this kind fails, whatever its path.
+std::vector<Fault> always(Op op) { return {Fault{op, ""}}; }
+
+// A save that fails, at making its new file, at writing it or at the move onto the main name,
+// leaves what stood there: a plain file with its owner, group, mode and bytes, a link, or nothing.
+const OwnerCase kFailedCases[] = {
+    {"NoNewFileForScoresOfNobody", false, false, MAIN_FILE, kNobody, kNobody, 0640, kNobody, kNobody, 0640,
+     always(OP_OPEN_WRITE), nullptr, false, false},
+    {"NoWriteForScoresOfNobody", false, false, MAIN_FILE, kNobody, kNobody, 0640, kNobody, kNobody, 0640,
+     always(OP_PUT), nullptr, false, false},
+    {"NoMoveOntoScoresOfNobody", false, false, MAIN_FILE, kNobody, kNobody, 0640, kNobody, kNobody, 0640,
+     always(OP_RENAME), nullptr, false, false},
+    {"NoWriteForGameOfNobody", true, false, MAIN_FILE, kNobody, kNobody, 0600, kNobody, kNobody, 0600,
+     always(OP_PUT), nullptr, false, false},
+    {"NoMoveOntoGameOfNobody", true, false, MAIN_FILE, kNobody, kNobody, 0600, kNobody, kNobody, 0600,
+     always(OP_RENAME), nullptr, false, false},
+    {"NoMoveOntoALinkToNobodysFile", false, false, MAIN_LINK, kNobody, kNobody, 0600, kNobody, kNobody, 0600,
+     always(OP_RENAME), nullptr, false, false},
+    {"NoMoveWithoutAnEarlierFile", true, false, NO_MAIN, kRunner, kRunner, 0, kRunner, kRunner, kFresh,
+     always(OP_RENAME), nullptr, false, false},
+    {"NoWriteForNormalUsersOwnScores", false, true, MAIN_FILE, kRunner, kRunner, 0600, kRunner, kRunner, 0600,
+     always(OP_PUT), nullptr, false, false},
+    {"NoMoveOntoNormalUsersOwnGame", true, true, MAIN_FILE, kRunner, kRunner, 0640, kRunner, kRunner, 0640,
+     always(OP_RENAME), nullptr, false, false},
+    // Root's file in the player's folder stays root's when the player's save fails.
+    {"NoMoveOfNormalUserOntoRootsScores", false, true, MAIN_FILE, 0, kNobody, 0660, 0, kNobody, 0660,
+     always(OP_RENAME), nullptr, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFailedSave, KeepsOwner, testing::ValuesIn(kFailedCases),
+                         [](const testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
+
 int32_t (*s_save)() = hiscore_save;
 void save_as_root_in_child() { _exit(s_save() ? 0 : 3); }
 
